The fake hooks in the sync thread tests count passes, checks and events, but they ignore the time handed to a pass, keep no common order and run on a clock that cannot move. A wrong time, events in the wrong order or a repeat check that never falls due could therefore slip through. Please cover the time each pass receives, the repeat check after the normal interval, and the check that follows a server demand heard in a pass. Also cover the order of publication, telling the page without the store, outcome or update lock held, and the blocking run.

The fake hooks in `deps()` record less than they are given. `run_pass` takes its `std::int64_t` argument without a name and drops it, so a pass started with a wrong time looks the same as a correct one. `emit_sync` and `emit_update` append to two separate vectors and the check only increments `checks_`, so the test data cannot say which of them happened first.

The clock is the second limit. `now_ms` returns `kNow` on every call, and the fake check also dates itself with `kNow`. After one check its age is therefore 0 for the rest of the test. That is handy for counting a single check, but it means that no thread test with this fixture can reach the moment when a later check falls due again.

These gaps matter because the loop joins several parts. The program documents a pass, then publication, then an update check if one is due, and a server demand heard in a pass shortens the interval from 1,800,000 ms to 60,000 ms. A rule that is right on a fixed status can still be fed a stale status or a stale time by the loop. Only a test that runs the loop with a moving clock notices that.

I give the fixture its own `now_`, starting at `kNow`, and let `now_ms` read it under `mutex_`, since the sync thread and the test both touch the fixture. The fake check dates itself with `now_` too. As long as a test leaves the clock alone, both hooks still yield `kNow`, so a test that relies on the age staying 0 gets the same values as today.

The obvious way to move the clock is for the test to set it between two wakes. I decide against that, because the sync thread may evaluate the due rule just before or just after the test writes the new time, and the result then depends on scheduling. Instead a pass itself advances the clock by `pass_takes_`, inside the hook and after its own start time is recorded. The time that each step sees then follows from the pass number alone.

A concrete run shows the difference. With `pass_takes_` at ten minutes, five passes start at `kNow` plus 0, 10, 20, 30 and 40 minutes. The first check comes after pass one, at plus 10, because nothing was checked before. After passes two and three the age is 10 and 20 minutes, which is too young. After pass four the clock stands at plus 40, the age is exactly 30 minutes, and the second check is due. After pass five the age is 10 minutes again. Under the present hooks all of these times are `kNow`, the age stays 0, and only the first check happens.

Five passes are deliberate. If the test stopped at four, it would join right behind the check it wants to see, and the result would depend on what the loop does once its last sender is gone. With a fifth pass the second check lies safely between two observed passes. Each wake is sent only after the previous pass has been counted, so it cannot be merged into the wake that started that pass.

The second thread test concerns the demand. It sets `checked_at_ms` to `kNow - kMinute`, which satisfies the one-minute interval exactly and is far short of the normal one. When the passes report `update_required`, the expected steps are pass, sync, update, check, pass, sync, update. When they do not, the steps are pass, sync, pass, sync. The check appears once in the first sequence because it dates itself `kNow`, so its age after the second pass is 0. Using one parameterised body for both cases shows that the demand alone makes the difference.

For the order I use a single `steps_` vector of short strings that all four hooks append to under `mutex_`. Timestamps from a real clock would be an alternative, but two events can share a timestamp, and comparing them is less direct. An enum would also work, but strings print readably when an expectation fails. The existing counters and event vectors stay, since they hold payloads and totals that the step names do not.

`SyncPublish` gets the order and the time as well. After its comparison of the update event with the status, it expects pass and sync, followed by update only where the case announces one, and a single pass time of `kNow`. The program documents that `last_sync` is replaced and the sync event sent before the update status is set and announced, so this order is a promise and not an accident of the implementation.

Order between events does not show whether the state is written before the page hears of it. A page that reacts to the sync event by asking for the status would read the previous outcome if the write came later. One test therefore replaces the two emit hooks and compares `last_sync` and `update` with the payload while the hook is running. The same hooks look at the locks, because the program's lock rules forbid emitting an event under the store, outcome or update mutex.

Probing a lock needs some care. Calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, and that is precisely the fault the test should detect. The probe therefore runs on a short-lived second thread that is joined at once. Taking the locks plainly inside the hook would turn a fault into a hang, whereas the probe gives a failed expectation. I leave `sync_pass_mutex` out, because the lock rules exempt it. The `told` counter makes sure that both hooks really ran, since expectations inside a hook that is never called would pass silently.

`run_sync_blocking` returns nothing, so its visible effect is what it publishes. I give it an outcome with an error and a renewed grant, on a status where an earlier demand stands. Afterwards `last_sync` must hold that outcome, the demand must be gone, and the steps must be pass, sync, update. An offline run with an error is a useful input here, because it shows that a failed outcome is kept and announced too.

Three comments need attention as well. The one beside `kMinute` says that the clock never moves, and the one above the fake check calls the clock fixed. Both become false, so they now say that the clock stays put unless a test moves it. The opening comment names what the hooks are good for and should mention order and time. No production code changes, and the 10 s wait stays, so the timer still should not start a pass on its own within these tests.

@@ -1,6 +1,7 @@
 /*
  * Exercises the background sync loop with fake hooks, so that passes, update checks and emitted
- * events can be counted. The rule for when an update check is due is tested by itself, on a status
+ * events can be counted, put in order and dated by a clock that a test can move. The rule for when
+ * an update check is due is tested by itself, on a status
  * and a fixed clock. The thread tests share counters with the running thread under one mutex, hold
  * a pass open when wakes have to arrive in its middle, and drop their senders before joining.
  * Publishing an outcome and the JSON form of the events are tested on the calling thread.
@@ -23,8 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// Both values are in milliseconds and the clock never moves, so ages are exact: kNow - 29 *
-// kMinute is 1,740,000 ms ago.
+// Both values are in milliseconds. The clock starts at kNow and moves only where a test asks for
+// it, so ages are exact: kNow - 29 * kMinute is 1,740,000 ms ago.
 constexpr std::int64_t kMinute = 60'000;
 constexpr std::int64_t kNow = 1'700'000'000'000;
 
@@ -89,9 +90,12 @@
     SyncDeps d;
     // The pass is counted before it is held, so wait_for_passes(n) means that pass n has begun,
     // not that it has ended.
-    d.run_pass = [this](AppState&, std::int64_t) {
+    d.run_pass = [this](AppState&, std::int64_t at) {
       std::unique_lock lock(mutex_);
       ++passes_;
+      pass_times_.push_back(at);
+      steps_.emplace_back("pass");
+      now_ += pass_takes_;
       char name[32] = {};
       pthread_getname_np(pthread_self(), name, sizeof name);
       thread_name_ = name;
@@ -104,20 +108,27 @@
     d.emit_sync = [this](const SyncOutcome& o) {
       std::lock_guard lock(mutex_);
       sync_events_.push_back(o);
+      steps_.emplace_back("sync");
     };
     d.emit_update = [this](const UpdateStatus& s) {
       std::lock_guard lock(mutex_);
       update_events_.push_back(s);
+      steps_.emplace_back("update");
     };
-    // The check time equals the fixed clock, so the age stays 0 and no second check falls due in
-    // the same test.
+    // The check is dated by the same clock, so the age stays 0 and no second check falls due
+    // unless the test lets its passes move the clock.
     d.check_for_update = [this](AppState& state) {
+      std::lock_guard lock(mutex_);
       // As a real check ends: no update, checked now.
-      set_update_none(UpdateCell::of(state), {}, kNow);
+      set_update_none(UpdateCell::of(state), {}, now_);
+      ++checks_;
+      check_times_.push_back(now_);
+      steps_.emplace_back("check");
+    };
+    d.now_ms = [this] {
       std::lock_guard lock(mutex_);
-      ++checks_;
+      return now_;
     };
-    d.now_ms = [] { return kNow; };
     // Far longer than the pauses in the tests, so a pass seen during a pause comes from a leftover
     // wake and not from the timer.
     d.wait = 10s;
@@ -149,6 +160,11 @@
   SyncOutcome next_outcome_;
   std::vector<SyncOutcome> sync_events_;
   std::vector<UpdateStatus> update_events_;
+  std::int64_t now_ = kNow;
+  std::int64_t pass_takes_ = 0;  // how far each pass moves the clock
+  std::vector<std::int64_t> pass_times_;
+  std::vector<std::int64_t> check_times_;
+  std::vector<std::string> steps_;  // "pass", "sync", "update" and "check" as they happened
 };
 
 TEST_F(SyncThread, TenWakesDuringOnePassGiveExactlyOneMorePass) {
@@ -238,6 +254,102 @@
   }
   { auto gone = std::move(sender); }
   thread.join();
+}
+
+TEST_F(SyncThread, ACheckFallsDueAgainOnceTheIntervalHasPassed) {
+  {
+    std::lock_guard lock(mutex_);
+    // The passes move the clock, not the test, so the time each step sees is certain.
+    pass_takes_ = 10 * kMinute;
+  }
+  auto [sender, receiver] = make_wake_channel();
+  auto thread = start_sync_thread(state_, std::move(receiver), deps());
+  // Each wake is sent when the pass before it has begun, so it gives a pass of its own.
+  for (int n = 1; n < 5; ++n) {
+    ASSERT_TRUE(wait_for_passes(n));
+    sender.send();
+  }
+  ASSERT_TRUE(wait_for_passes(5));
+  { auto gone = std::move(sender); }
+  thread.join();
+  const std::vector<std::int64_t> passes_at = {kNow, kNow + 10 * kMinute, kNow + 20 * kMinute,
+                                               kNow + 30 * kMinute, kNow + 40 * kMinute};
+  // After the first pass, and after the fourth, when the first check is 30 minutes old.
+  const std::vector<std::int64_t> checks_at = {kNow + 10 * kMinute, kNow + 40 * kMinute};
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(pass_times_, passes_at);
+  EXPECT_EQ(check_times_, checks_at);
+}
+
+// The parameter tells whether the passes hear the server demand an update.
+class SyncDemand : public SyncThread, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SyncDemand, HeardInAPassMakesTheCheckDueRightAfterIt) {
+  const bool demanded = GetParam();
+  {
+    std::lock_guard lock(state_->update_mutex);
+    // Old enough for the interval of a demand, far too young for the normal one.
+    state_->update.checked_at_ms = kNow - kMinute;
+  }
+  {
+    std::lock_guard lock(mutex_);
+    next_outcome_.update_required = demanded;
+  }
+  auto [sender, receiver] = make_wake_channel();
+  auto thread = start_sync_thread(state_, std::move(receiver), deps());
+  ASSERT_TRUE(wait_for_passes(1));
+  sender.send();
+  ASSERT_TRUE(wait_for_passes(2));
+  { auto gone = std::move(sender); }
+  thread.join();
+  std::vector<std::string> expected = {"pass", "sync", "pass", "sync"};
+  if (demanded) expected = {"pass", "sync", "update", "check", "pass", "sync", "update"};
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(steps_, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SyncDemand, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "demanded" : "not_demanded"); });
+
+TEST_F(SyncThread, ThePageIsToldAfterTheStateIsWrittenAndUnderNoLock) {
+  // Tried from a second thread, since try_lock on a mutex the calling thread holds is undefined.
+  auto locks_free = [this] {
+    bool all = false;
+    std::thread([&] {
+      auto store = state_->store.try_lock();
+      std::unique_lock last_sync(state_->last_sync_mutex, std::try_to_lock);
+      std::unique_lock update(state_->update_mutex, std::try_to_lock);
+      all = store.has_value() && last_sync.owns_lock() && update.owns_lock();
+    }).join();
+    return all;
+  };
+  next_outcome_.online = true;
+  next_outcome_.update_required = true;
+  int told = 0;
+  auto d = deps();
+  d.emit_sync = [&](const SyncOutcome& o) {
+    ++told;
+    EXPECT_TRUE(locks_free());
+    EXPECT_EQ(state_->last_sync, o);
+  };
+  d.emit_update = [&](const UpdateStatus& s) {
+    ++told;
+    EXPECT_TRUE(locks_free());
+    EXPECT_EQ(state_->update, s);
+  };
+  run_sync_and_publish(*state_, d);
+  EXPECT_EQ(told, 2);
+}
+
+TEST_F(SyncThread, ABlockingRunIsPublishedToo) {
+  state_->update.required_by_server = true;
+  next_outcome_.grant_renewed = true;
+  next_outcome_.error = "x";
+  run_sync_blocking(*state_, deps());
+  EXPECT_EQ(state_->last_sync, next_outcome_);
+  EXPECT_FALSE(state_->update.required_by_server);
+  const std::vector<std::string> expected = {"pass", "sync", "update"};
+  EXPECT_EQ(steps_, expected);
 }
 
 struct PublishCase {
@@ -273,6 +385,10 @@
   if (c.update_event) {
     EXPECT_EQ(update_events_[0], state_->update);
   }
+  std::vector<std::string> expected = {"pass", "sync"};
+  if (c.update_event) expected.emplace_back("update");
+  EXPECT_EQ(steps_, expected) << "the page hears of the pass before it hears of the version";
+  EXPECT_EQ(pass_times_, std::vector<std::int64_t>{kNow});
 }
 
 // With neither flag an earlier demand stands and no update event goes out. A renewed grant clears
